The seven-zone window, the twelve-zone window, the trace and the medio-lateral view share one long test on one patient. A fatal failure in an early view hides the state of the later ones, and some checks are too weak: the seven-zone surfaces are summed over both feet, and the rule that trace points stop at the image shown may never be exercised. Give each of these windows its own case or cases. Check the zones and sides of both feet, each medio-lateral quantity, erasing trace points and the ten-point limit. Keep the existing checks at least as strict.

ZoneWindowsTraceAndMedioLateralOfADynamicStep acquires one patient, "ZONES", and then opens the twelve-zone window, the seven-zone window, the trace and the medio-lateral view, each in its own block. After those blocks it goes on to the trace kept beside the sequential page. The blocks use ASSERT_ macros, and a failed ASSERT_ leaves the whole test function. If the printout of the seven-zone window fails, for instance, the trace and the medio-lateral view are never reached, and the test's name does not tell which view is at fault.

The blocks are already almost independent, because each one builds its own window and lets it go at the closing brace. What they share is the acquisition, the `count` of images and the patient's name in the expected printouts. The natural cut is therefore at those braces: one test per window, each with its own static and dynamic measure, set up in the same four statements as now.

I give each test its own patient name. Reusing "ZONES" several times probably collides with the uniqueness of patients in the database, and it would in any case leave a printout unable to show which patient it belongs to. The printed expectations for the seven-zone window, the trace and the medio-lateral view therefore change their name together with the acquisition.

The inner blocks stay. They look redundant once a test holds a single window, but they make the window go before the page changes. For the medio-lateral view the scope is needed, because the check that the display mode of slot 1 goes back only means something once the window is destroyed. Removing the braces elsewhere would only re-indent long stretches of unchanged checks.

The cost is time: there are several acquisitions where one served before. I considered sharing a measure across the suite instead, but then the tests would depend on their order again, since the trace changes the image and the iso-pressure levels of the slot. For the same reason I leave the trace beside the sequential page and the graph page's buttons in one test, as both are about pages opening these windows.

The seven-zone block adds the global surface of all fourteen zones into `loaded` and asks only that the sum be above 0. Suppose the left foot's zones total 80 and the right foot's total 0: `loaded` is 80 and the present check passes, although one foot has fallen out of its template. With a total per foot, the left gives 80 and passes, while the right gives 0 and fails. The check of one value per image in every zone stays inside the same helper lambda.

The drag of the left template's handle is also checked only on the left. The window keeps a template per foot, so a drag on one foot must not move the other. I keep the right template and its zone surfaces from before the drag and compare them afterwards. An exact comparison of the surfaces is fair here, because either nothing is recomputed for the right foot or the same cells are summed again.

The weakest check is the one on the image shown in the trace. Earlier in the test, points are picked at `late` and `early`, and the points are erased only after the check. With 40 images, `early` is 10 and `late` is 30. The slot's image is set to 10 and a pick is tried at the last centre. If that pick succeeds, `picked().back()` is still at least the late point, so EXPECT_LE against 10 would fail. If the pick does not succeed, nothing is checked at all. Since the test is meant to pass, only the second path can be the usual one.

The new lines erase the points first, set the image to `early` and then try every centre of the trace. At least one pick must succeed, because the centres up to `early` belong to images that may be picked, and the last point in the list must not lie beyond `early`. With the same 40 images, that means a non-empty list whose last entry is at most 10. This covers the old pick at the last centre as well, since that centre is part of the loop.

The trace window promises at most ten points, in image order, and none for a press farther than 10 mm from the trace. None of this depends on how many images the simulated step has, so I check it without fixing a number: the list is sorted, it holds no more than ten, and when it does hold ten a further press is refused. For the miss I press 100 mm to the left of the leftmost centre, which is far from each of them whatever the coordinates are. "Effacer" must then drop exactly the last entry and blank its row.

The trace checks now live in two tests that both need the centres of pressure, so the loop over KVGetCgCoord becomes a helper of the fixture with the same arguments. I also check that a centre turned into a pixel and back stays within 1 mm. That tolerance is generous for a conversion between floating-point values, yet it would catch a swapped axis or a missing offset.

In the medio-lateral view, the curve checks are on the left foot's surface. The view has four quantities and two feet, and its curves carry the lateral and medial values next to the difference and the index. I verify the relation for each foot, quantity and image: the difference is lateral minus medial, and the index is lateral over medial, or 0 when the medial side is 0. A lateral surface of 30 and a medial one of 20 must give 10 and 1.5. The index field is then read at the first image, the middle one and the global one.

The existing check covers only an image left of the first one, so I add the other end: an image beyond the global one must stop at `count + 1`, and a reading taken past the end must return the last difference. These checks come before the quantity is set back to Surface, so the assertions that follow start from the state they expect.

For the twelve-zone window the present lines switch to the right foot and print it. I add the way back to the left and, for either foot, a step to the heaviest image of its busiest zone, where the table must show that image's surface. Moving the track bar back to `count + 1` must bring the global force back with its newton unit. I look only at the busiest zone, because how an empty zone's cell is written is not something these tests establish.

@@ -31,7 +31,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +58,19 @@
             if (const QString t = table.item(row, c) ? table.item(row, c)->text() : QString(); !t.isEmpty())
                 cells << t;
         return cells;
+    }
+
+    // The centres of pressure (mm) of the current measure's images, as the trace of its left
+    // foot shows them.
+    QList<QPointF> leftCentres()
+    {
+        QList<QPointF> centres;
+        for (int i = 1; i <= current().count; ++i) {
+            float x = 0, y = 0;
+            KVGetCgCoord(current().key, int16_t(i), 1, &x, &y);
+            centres << QPointF(x, y);
+        }
+        return centres;
     }
 
     static double globalSurfaces(const TfmAnaSeq &view)
@@ -168,7 +183,7 @@
     w().showPage(w().indexOf<shell::DetailPage>());
 }
 
-TEST_F(ZoneViewsTest, ZoneWindowsTraceAndMedioLateralOfADynamicStep)
+TEST_F(ZoneViewsTest, TwelveZoneWindowPrintsAndStepsEitherFoot)
 {
     acquireStatic(QStringLiteral("ZONES"));
     acquireDynamic();
@@ -193,32 +208,72 @@
             expected << printedRow(grid, row);
         const QString text = pdfText(file("twelve.pdf"));
         EXPECT_TRUE(inOrder(text, expected)) << qPrintable(text);
-    }
+        // On either foot the busiest zone's row follows the track bar, then the global image.
+        TfmAnaSeq &view = *window.view();
+        for (QAction *side : {window.B_Left, window.B_Right}) {
+            side->trigger();
+            EXPECT_EQ(view.foot(), side == window.B_Left ? 1 : 2);
+            const auto [zone, image] = busiestZone(view);
+            ASSERT_GT(zone, 0) << "foot " << view.foot();
+            const QList<QPointF> &surfaces = view.curves(zone).series[shell::ZoneSurface];
+            ASSERT_EQ(surfaces.size(), count);
+            view.tbPodo->setValue(image);
+            EXPECT_EQ(view.ResGrid->item(zone - 1, 2)->text(), QString::asprintf("%.0f", surfaces[image - 1].y()));
+            view.tbPodo->setValue(count + 1);
+            EXPECT_TRUE(view.ResGrid->item(zone - 1, 1)->text().endsWith(QStringLiteral(" N")));
+        }
+    }
+    w().showPage(w().indexOf<shell::DetailPage>());
+}
+
+TEST_F(ZoneViewsTest, SevenZoneWindowMovesOneFootsTemplateAndPrintsBoth)
+{
+    acquireStatic(QStringLiteral("SEPTZONES"));
+    acquireDynamic();
+    ASSERT_EQ(current().type, QStringLiteral("D"));
+    const int count = current().count;
 
     {
         shell::TfrmAnalZone window(context(), &w());
         window.resize(1200, 800);
         window.show();
-        double loaded = 0;
-        for (int foot = 1; foot <= 2; ++foot)
+        // A foot's global surfaces, zone by zone; each zone has a value per image.
+        const auto surfaces = [&](int foot) {
+            QList<double> perZone;
             for (int zone = 1; zone <= 7; ++zone) {
                 const ZoneCurves &c = window.curves(foot, zone);
                 EXPECT_EQ(c.series[shell::ZoneSurface].size(), count) << foot << " " << zone;
-                loaded += c.global[shell::ZoneSurface];
+                perZone << c.global[shell::ZoneSurface];
             }
-        EXPECT_GT(loaded, 0);
+            return perZone;
+        };
+        const auto total = [](const QList<double> &perZone) {
+            return std::accumulate(perZone.begin(), perZone.end(), 0.0);
+        };
+        const QList<double> rightSurfaces = surfaces(2);
+        EXPECT_GT(total(surfaces(1)), 0) << "the left foot lies within its zones";
+        EXPECT_GT(total(rightSurfaces), 0) << "the right foot lies within its zones";
         // h4 lowered: the heel row follows and snaps to a cell corner.
         const shell::ZoneTemplate before = window.zoneTemplateOf(1);
+        const shell::ZoneTemplate rightBefore = window.zoneTemplateOf(2);
         window.dragHandle(1, 3, before.handles[3] + QPoint(0, 12));
         EXPECT_NE(window.zoneTemplateOf(1).y2, before.y2);
         EXPECT_EQ(window.zoneTemplateOf(1).handles[2].y(), window.zoneTemplateOf(1).y2);
+        EXPECT_GT(total(surfaces(1)), 0);
+        // The other foot keeps its template and its zones.
+        EXPECT_EQ(window.zoneTemplateOf(2).y2, rightBefore.y2);
+        EXPECT_EQ(window.zoneTemplateOf(2).handles[3], rightBefore.handles[3]);
+        EXPECT_EQ(surfaces(2), rightSurfaces);
+        window.showImage(count / 2);
+        EXPECT_EQ(window.image(), count / 2);
+        EXPECT_DOUBLE_EQ(window.left.charts[0]->marks().front().from, count / 2);
         snapshot("zones-7-window");
         window.showImage(count + 10);
         EXPECT_EQ(window.image(), count);
         EXPECT_DOUBLE_EQ(window.left.charts[0]->marks().front().from, count);
         // The printout: both feet's zones with the global image's values under their units.
         ASSERT_EQ(printThroughPreview(window.B_Print, file("seven.pdf")), 1);
-        QStringList expected{QStringLiteral("Analyse par zones"), QStringLiteral("ZONES Anne"), QStringLiteral("Force (N)"),
+        QStringList expected{QStringLiteral("Analyse par zones"), QStringLiteral("SEPTZONES Anne"), QStringLiteral("Force (N)"),
                              QStringLiteral("Surface (cm²)"), QStringLiteral("P.Moy. (g/cm²)"), QStringLiteral("P.Max. (g/cm²)"),
                              QStringLiteral("Durée (ms)")};
         for (int foot = 1; foot <= 2; ++foot)
@@ -231,18 +286,29 @@
         const QString text = pdfText(file("seven.pdf"));
         EXPECT_TRUE(inOrder(text, expected)) << qPrintable(text);
     }
+    w().showPage(w().indexOf<shell::DetailPage>());
+}
+
+TEST_F(ZoneViewsTest, TracePicksPrintsAndZooms)
+{
+    acquireStatic(QStringLiteral("ZONETRACE"));
+    acquireDynamic();
+    ASSERT_EQ(current().type, QStringLiteral("D"));
+    const int count = current().count;
 
     {
         shell::TfmAnaTrace trace(context(), 1, &w());
         trace.resize(700, 800);
         trace.show();
         snapshot("zones-trace");
+        EXPECT_EQ(trace.measureKey(), current().measureKey);
         w().display().mesures().currentSlot().image = count;
-        QList<QPointF> centres;
-        for (int i = 1; i <= count; ++i) {
-            float x = 0, y = 0;
-            KVGetCgCoord(current().key, int16_t(i), 1, &x, &y);
-            centres << QPointF(x, y);
+        const QList<QPointF> centres = leftCentres();
+        // A centre goes to its pixel and back.
+        for (const QPointF &centre : centres) {
+            const QPointF back = trace.mmAt(trace.pixelOf(centre));
+            EXPECT_NEAR(back.x(), centre.x(), 1.0);
+            EXPECT_NEAR(back.y(), centre.y(), 1.0);
         }
         const int late = count * 3 / 4, early = count / 4;
         ASSERT_TRUE(trace.pickAt(trace.pixelOf(centres[late - 1]).toPoint()));
@@ -254,7 +320,7 @@
         ASSERT_EQ(printThroughPreview(trace.B_Print, file("trace.pdf")), 1);
         const QString printed = pdfText(file("trace.pdf"));
         // (the narrow headings break over lines: only those on one line are read)
-        EXPECT_TRUE(inOrder(printed, QStringList{QStringLiteral("Analyse de la trace"), QStringLiteral("ZONES Anne"), QStringLiteral("Durée (ms)"),
+        EXPECT_TRUE(inOrder(printed, QStringList{QStringLiteral("Analyse de la trace"), QStringLiteral("ZONETRACE Anne"), QStringLiteral("Durée (ms)"),
                                                  QStringLiteral("Dist. (mm)")}
                                          + printedRow(*trace.sgTrace, 0) + printedRow(*trace.sgTrace, 1)))
             << qPrintable(printed);
@@ -282,6 +348,50 @@
         QTest::mouseRelease(trace.pbDessin, Qt::LeftButton, {}, away + QPoint(100, 100));
         trace.B_Trace_Zoom->trigger();
         EXPECT_EQ(trace.view(), shell::pathzoom::View{});
+    }
+    w().showPage(w().indexOf<shell::DetailPage>());
+}
+
+TEST_F(ZoneViewsTest, TraceLimitsAndErasesItsPointsAndAnimates)
+{
+    acquireStatic(QStringLiteral("ZONEPOINTS"));
+    acquireDynamic();
+    ASSERT_EQ(current().type, QStringLiteral("D"));
+    const int count = current().count;
+    const int early = count / 4;
+
+    {
+        shell::TfmAnaTrace trace(context(), 1, &w());
+        trace.resize(700, 800);
+        trace.show();
+        w().display().mesures().currentSlot().image = count;
+        const QList<QPointF> centres = leftCentres();
+        ASSERT_FALSE(centres.isEmpty());
+
+        // A press far from the trace picks nothing.
+        double leftmost = centres[0].x();
+        for (const QPointF &centre : centres)
+            leftmost = std::min(leftmost, centre.x());
+        EXPECT_FALSE(trace.pickAt(trace.pixelOf(QPointF(leftmost - 100, centres[0].y())).toPoint()));
+        EXPECT_TRUE(trace.picked().isEmpty());
+
+        // Presses all along it: points in image order, ten at most.
+        for (const QPointF &centre : centres)
+            trace.pickAt(trace.pixelOf(centre).toPoint());
+        ASSERT_FALSE(trace.picked().isEmpty());
+        EXPECT_LE(trace.picked().size(), 10);
+        EXPECT_TRUE(std::is_sorted(trace.picked().begin(), trace.picked().end()));
+        if (trace.picked().size() == 10) {
+            EXPECT_FALSE(trace.pickAt(trace.pixelOf(centres[count - 1]).toPoint()));
+            EXPECT_EQ(trace.picked().size(), 10);
+        }
+
+        // "Effacer" takes the last point back, its row with it.
+        QList<int> kept = trace.picked();
+        kept.removeLast();
+        trace.B_Effacer->trigger();
+        EXPECT_EQ(trace.picked(), kept);
+        EXPECT_TRUE(trace.sgTrace->item(int(kept.size()), 0)->text().isEmpty());
 
         // "Isopression" brings the levels' dialog, whose levels go to the slots.
         trace.findChild<QAction *>(QStringLiteral("B_Trace_Iso"))->trigger();
@@ -299,15 +409,26 @@
         trace.B_Trace_Anime->trigger();
         EXPECT_FALSE(trace.animated());
         w().display().mesures().currentSlot().image = count;
-        // Only images up to the one shown can be picked.
+        // Only images up to the one shown can be picked, wherever the trace is pressed.
+        trace.B_EffacerTout->trigger();
         w().display().mesures().currentSlot().image = early;
-        if (trace.pickAt(trace.pixelOf(centres[count - 1]).toPoint())) {
-            EXPECT_LE(trace.picked().back(), early);
-        }
+        for (const QPointF &centre : centres)
+            trace.pickAt(trace.pixelOf(centre).toPoint());
+        ASSERT_FALSE(trace.picked().isEmpty());
+        EXPECT_LE(trace.picked().back(), early);
         trace.B_EffacerTout->trigger();
         EXPECT_TRUE(trace.picked().isEmpty());
         EXPECT_TRUE(trace.sgTrace->item(0, 0)->text().isEmpty());
     }
+    w().showPage(w().indexOf<shell::DetailPage>());
+}
+
+TEST_F(ZoneViewsTest, MedioLateralViewComparesTheSidesOfEachFoot)
+{
+    acquireStatic(QStringLiteral("ZONECOTES"));
+    acquireDynamic();
+    ASSERT_EQ(current().type, QStringLiteral("D"));
+    const int count = current().count;
 
     {
         // Only measure 1: measure 2's panels hidden; one series per foot; the index of the image.
@@ -322,6 +443,35 @@
         EXPECT_EQ(w().display().mesures().slot(1).mode, KV_DRAW_LATERAL_MEDIAL);
         lateral.show();
         snapshot("zones-lateral");
+        // Either foot, each quantity: the difference and the index come from the foot's two sides,
+        // and the index field follows the quantity and the image.
+        for (int foot = 1; foot <= 2; ++foot)
+            for (const shell::SideQuantity quantity : {shell::SideQuantity::Force, shell::SideQuantity::Surface,
+                                                       shell::SideQuantity::MeanPressure, shell::SideQuantity::MaxPressure}) {
+                const size_t q = size_t(quantity);
+                const shell::SideCurves &sides = lateral.curves(1, foot);
+                ASSERT_EQ(sides.difference[q].size(), count + 1) << foot << " " << q;
+                ASSERT_EQ(sides.index[q].size(), count + 1) << foot << " " << q;
+                ASSERT_EQ(sides.lateral[q].size(), count + 1) << foot << " " << q;
+                ASSERT_EQ(sides.medial[q].size(), count + 1) << foot << " " << q;
+                for (int i = 0; i <= count; ++i) {
+                    const double outer = sides.lateral[q][i], inner = sides.medial[q][i];
+                    EXPECT_DOUBLE_EQ(sides.difference[q][i].x(), i + 1);
+                    EXPECT_NEAR(sides.difference[q][i].y(), outer - inner, 1e-6) << foot << " " << q << " " << i;
+                    EXPECT_NEAR(sides.index[q][i], inner == 0 ? 0.0 : outer / inner, 1e-6) << foot << " " << q << " " << i;
+                }
+                lateral.setQuantity(quantity);
+                for (const int image : {1, count / 2, count + 1}) {
+                    lateral.showImage(image);
+                    EXPECT_EQ(lateral.indexField(1, foot)->text(), QString::asprintf("%.03f", sides.index[q][image - 1]))
+                        << foot << " " << q << " " << image;
+                }
+            }
+        lateral.showImage(count + 50);
+        EXPECT_EQ(lateral.image(), count + 1) << "right of the global image";
+        const auto past = shell::readingAt(c, shell::SideQuantity::Surface, count + 50);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_DOUBLE_EQ(past->difference, c.difference[surface].back().y());
         lateral.setQuantity(shell::SideQuantity::Surface);
         lateral.showImage(-4);
         EXPECT_EQ(lateral.image(), 1) << "left of the first image";
@@ -339,7 +489,7 @@
         const auto left = shell::readingAt(c, shell::SideQuantity::Surface, count / 2);
         ASSERT_TRUE(left && left->lateral);
         const QString text = pdfText(file("lateral.pdf"));
-        EXPECT_TRUE(inOrder(text, {QStringLiteral("Analyse médio-latérale"), QStringLiteral("ZONES Anne"), QStringLiteral("Latéral (cm²)"),
+        EXPECT_TRUE(inOrder(text, {QStringLiteral("Analyse médio-latérale"), QStringLiteral("ZONECOTES Anne"), QStringLiteral("Latéral (cm²)"),
                                    QStringLiteral("Médial (cm²)"), QStringLiteral("Différence (cm²)"), QStringLiteral("Indice L/M"),
                                    QStringLiteral("Mesure 1 - Pied gauche"), QString::asprintf("%.2f", *left->lateral),
                                    QString::asprintf("%.2f", *left->medial), QString::asprintf("%.2f", left->difference),
@@ -347,6 +497,15 @@
             << qPrintable(text);
     }
     EXPECT_NE(w().display().mesures().slot(1).mode, KV_DRAW_LATERAL_MEDIAL) << "the modes go back";
+    w().showPage(w().indexOf<shell::DetailPage>());
+}
+
+TEST_F(ZoneViewsTest, SequentialAndGraphPagesOpenTheWindows)
+{
+    acquireStatic(QStringLiteral("ZONEPAGES"));
+    acquireDynamic();
+    ASSERT_EQ(current().type, QStringLiteral("D"));
+    const int count = current().count;
 
     // The trace stays beside the sequential page, maximised; its steps leave the page as it is
     // (the page would take its foot back and its track bar would jump to the global image);
